UnhookWinEvent can return TRUE while the listener it removed is still running on another thread, or is just about to be called there. A caller that then frees what the callback uses has no safe moment to do so. When UnhookWinEvent is called from outside any listener callback, its success should mean that the listener is not running and will not be called again, even if the call has to block until a callback in progress returns. Unhooking from inside a callback must keep returning without waiting, so that listeners can still remove themselves or one another.

NotifyWinEvent calls its listeners with the mutex released. For each listener in `hearing`, it takes the lock, asks `Installed` whether the handle is still in `s.listeners`, releases the lock and then calls `l.proc`. The check and the call are therefore two separate steps, and nothing records that a call is about to start or is under way. UnhookWinEvent, for its part, finds the entry under the same mutex, erases it and returns TRUE.

On one thread this is sound. An earlier callback in the loop can unhook a later listener, and the check then skips that listener. With two threads there is a gap. The notifying thread can pass the check and release the mutex, and a second thread can then complete UnhookWinEvent before `l.proc` is entered. The listener is then called after its removal has been reported as successful.

The same weakness exists in a longer form. If the callback is already running when the second thread unhooks it, UnhookWinEvent still returns at once. The header promises that a listener removed while events are being handed out hears no further ones, and callers naturally take TRUE as permission to destroy whatever the callback touches. With the present lines that permission can come too early.

Take a listener with handle 0x100, the first value of `nextHandle`, and an EVENT_OBJECT_FOCUS notified on thread 1. Thread 1 finds 0x100 installed and releases the lock. Thread 2 calls UnhookWinEvent(0x100), gets TRUE and frees the listener's data. Thread 1 then enters `l.proc` with handle 0x100 and works on freed data. The outcome depends entirely on timing, so the fault would be rare and hard to trace.

The simplest idea is to hold the mutex while the callback runs, but that does not work here. `std::mutex` is not recursive, and a callback is allowed to hook, unhook or notify, each of which locks the same mutex. The thread would block on itself. The callbacks have to keep running unlocked, so the state must instead remember which calls are in progress.

I will keep a list of running calls in `EventState`, each holding the listener's handle and the thread that runs it. The check that the listener is installed and the entry into that list happen under one lock. This closes the gap: either the unhook comes first and the call is skipped, or the call is entered first and the unhook can see it. A counter inside `Listener` would be smaller, but UnhookWinEvent erases that entry, so the count would vanish exactly when it is needed. I also need the thread, for the case of unhooking from inside a callback.

UnhookWinEvent then erases the listener as before and waits on a condition variable until no running call carries that handle. The wait releases the mutex, so the notifying thread can take its call out of the list and other threads can go on hooking and notifying. No new call for the handle can start in the meantime, because its entry is gone and `nextHandle` only counts upwards, so the wait cannot be prolonged by later events.

The wait must not apply to a thread that is itself running a callback. A listener that unhooks itself would wait for its own call, which cannot end until UnhookWinEvent returns. Exempting only the listener's own call is not enough either: if callback A on thread 1 unhooks B while callback B on thread 2 unhooks A, each waits for the other for ever. The rule is therefore that a thread with any entry in the running calls does not wait. In that case a call already entered on another thread may outlast the unhook, but a call that has not been entered is still prevented.

In the example above, thread 1 now enters handle 0x100 with its own thread id before it releases the lock. Thread 2 erases the listener, finds that it is not inside a call itself, sees the entry for 0x100 and waits. When the callback returns, thread 1 removes the entry and wakes the waiters, and only then does thread 2 get TRUE. If thread 2 takes the lock first, thread 1 finds 0x100 missing and never calls it.

The removal from the list belongs in a destructor. A callback is an ordinary function and could throw, and an entry left behind would make a later UnhookWinEvent of that handle wait for ever. A small scoped class enters the call in its constructor, reports whether it was entered, and removes it on every way out. A nested notification on one thread can produce two entries with the same handle and thread. They are interchangeable, so removing the first match is correct. I use `notify_all` because several threads may be waiting, each for a different handle.

The visible difference for callers is that UnhookWinEvent can now block. Someone who holds a lock that the callback also needs, and unhooks from another thread, would deadlock, so that should be checked wherever a listener hears foreign threads. The accessibility bridge installs its hook with GetCurrentThreadId() as `idThread`, so its listener runs only on that thread, and unhooking there never waits. An unknown handle still fails immediately with ERROR_INVALID_HANDLE, and events are still delivered in the order of `hearing`.

The cost is modest. Each callback delivered takes the mutex twice instead of once, and the searches go through a list that holds only the calls in progress, normally one or a few. The condition variable lives in the same state object as the mutex. The comment at the top of the file describes both functions, so it has to mention the running calls and the wait.

A test should hold a callback open on a worker thread, unhook it from a second thread, and check that the unhook has not returned before the callback is released and has returned TRUE afterwards. A second test should let a listener unhook itself and see the call return with no further events heard. A third should have callbacks on two threads unhook each other and both finish. The single-threaded case, where one callback unhooks the next listener in the same notification, should stay pinned as well.

@@ -3,11 +3,13 @@
  * behind a mutex. SetWinEventHook hands out handles counting up from 0x100 in steps of 0x10, and
  * UnhookWinEvent erases the matching entry. NotifyWinEvent logs the event and picks the listeners
  * that hear it under the lock, then calls each one with the lock released, first checking that it
- * is still installed.
+ * is still installed. Calls in progress are kept in the state too, so that UnhookWinEvent can wait
+ * for those of the listener it removes, unless it is itself called from a callback.
  */
 #include "platform/user/services/WinEvents.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/kernel/Clock.h"
@@ -28,10 +30,18 @@
   DWORD installer = 0;  // the thread that installed it
 };
 
+// A callback in progress. A listener has several when threads notify at once or a callback notifies.
+struct Call {
+  HWINEVENTHOOK handle = nullptr;
+  DWORD thread = 0;  // the thread that runs it
+};
+
 struct EventState {
   std::mutex mutex;
   std::vector<WinEventRecord> events;
   std::vector<Listener> listeners;
+  std::vector<Call> calls;
+  std::condition_variable callEnded;  // signalled whenever an entry leaves calls
   uintptr_t nextHandle = 0x100;
 };
 
@@ -45,6 +55,50 @@
 bool Installed(EventState& s, HWINEVENTHOOK h) {
   return std::any_of(s.listeners.begin(), s.listeners.end(), [&](const Listener& l) { return l.handle == h; });
 }
+
+// Whether any thread is running a callback of this listener.
+bool BeingCalled(EventState& s, HWINEVENTHOOK h) {
+  return std::any_of(s.calls.begin(), s.calls.end(), [&](const Call& c) { return c.handle == h; });
+}
+
+// Whether the thread is running a callback of any listener.
+bool InsideCall(EventState& s, DWORD thread) {
+  return std::any_of(s.calls.begin(), s.calls.end(), [&](const Call& c) { return c.thread == thread; });
+}
+
+// Keeps one callback among the calls in progress for as long as this object lives. The listener is
+// checked and the call entered under one lock, so an unhook either prevents the call or sees it.
+class CallScope {
+ public:
+  CallScope(EventState& s, HWINEVENTHOOK h, DWORD thread) : state_(s), handle_(h), thread_(thread) {
+    std::lock_guard lock(state_.mutex);
+    if (!Installed(state_, handle_)) return;
+    state_.calls.push_back({handle_, thread_});
+    entered_ = true;
+  }
+  ~CallScope() {
+    if (!entered_) return;
+    {
+      std::lock_guard lock(state_.mutex);
+      // Nested calls of one listener on one thread have equal entries; any of them will do.
+      state_.calls.erase(std::find_if(state_.calls.begin(), state_.calls.end(), [&](const Call& c) {
+        return c.handle == handle_ && c.thread == thread_;
+      }));
+    }
+    state_.callEnded.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // False when the listener is no longer installed and must not be called.
+  bool Entered() const { return entered_; }
+
+ private:
+  EventState& state_;
+  HWINEVENTHOOK handle_;
+  DWORD thread_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -66,13 +120,18 @@
 
 BOOL UnhookWinEvent(HWINEVENTHOOK hook) {
   EventState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   auto it = std::find_if(s.listeners.begin(), s.listeners.end(), [&](const Listener& l) { return l.handle == hook; });
   if (it == s.listeners.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   s.listeners.erase(it);
+  // No further call can be entered now; wait for those in progress on other threads. A callback
+  // does not wait: it would wait for itself, or two callbacks could wait for each other.
+  if (!InsideCall(s, GetCurrentThreadId())) {
+    s.callEnded.wait(lock, [&] { return !BeingCalled(s, hook); });
+  }
   return TRUE;
 }
 
@@ -99,12 +158,10 @@
   // One tick count is shared by every listener called for this event.
   DWORD time = GetTickCount();
   for (const Listener& l : hearing) {
-    {
-      std::lock_guard lock(s.mutex);
-      // A listener unhooked by an earlier callback in this loop is skipped.
-      if (!Installed(s, l.handle)) continue;
-    }
-    l.proc(l.handle, event, hwnd, idObject, idChild, thread, time);
+    // A listener unhooked since it was picked, by an earlier callback in this loop or by another
+    // thread, is skipped.
+    CallScope call(s, l.handle, thread);
+    if (call.Entered()) l.proc(l.handle, event, hwnd, idObject, idChild, thread, time);
   }
 }
 
